The queue_file constructor mixes opening a queue's storage with working out what that storage is. The rule for which Windows errors mean "nothing is there" is written out twice, and must be kept the same in both places by hand. The kind is assigned across a run of branches, most with an early return of their own, so it is hard to see when the constructor goes on to open the file or ask for its size. Please make the constructor short enough to follow, with each of these rules stated once. Kinds, sizes, exceptions and the order of system calls must stay as they are.

The constructor does two jobs at once. It makes the system calls in a fixed order: attributes, open, type, size. It also interprets each answer in place, and the interpretation takes up most of the lines. I want the constructor to show the sequence of calls and the points where it stops, and the interpretation to sit in small functions beside throw_system_error.

The clearest duplication is the handling of a missing file. After GetFileAttributesA fails, the code fetches the error, returns if it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise throws. After CreateFileA fails, the same three statements appear again with the same two codes. Nothing ties the two conditions together. If someone later decided that a further code also means absence and changed only one of them, a queue that disappears between the two calls would be treated differently from one that was never there.

I put that rule into throw_unless_absent, which returns for the two codes and calls throw_system_error for any other. The caller then returns explicitly. I considered a predicate such as is_absent(error), but each caller would still need a local variable, a condition and a throw, so most of the repeated shape would survive. With the function I choose, each failure branch is one call followed by a return.

The error code needs some care, because GetLastError must run before another system call can replace its value. In the new lines it is evaluated as an argument of throw_unless_absent, directly inside the failure branch. The other argument is path_, which binds to a const reference and calls nothing. The code is therefore captured as early as it is today, and it is then passed on by value, which is what the existing comment on throw_system_error asks of its callers.

The second part is the kind. Today the reparse-point bit and the folder bit each have a block that assigns kind_ and returns. After the open, a switch on GetFileType assigns kind_ in four branches, of which three return and the disk case breaks out to the size query. The reader has to compare the ends of the branches to learn that only a disk file gets that far. I turn the two decisions into kind_by_attributes and kind_by_type, which only return a storage_kind, and leave a single early exit after each of them in the constructor.

The attributes cannot settle every case, so kind_by_attributes needs a result that means "open it to find out". I use storage_kind::none for this and say so in its comment. That value suits the flow, because kind_ already holds none at this point through its default initializer, so assigning none again changes nothing. Returning ordinary_file instead would be wrong: if the file vanished before CreateFileA, the constructor would return with kind_ claiming a file that is gone. With none, the comment in that failure branch, that kind_ is still none, remains true.

The order of the two attribute tests matters and has to move along with its comment. Take a junction whose attributes are 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). Under the present lines the first test matches, kind_ becomes link and the constructor returns without opening anything. Under the new lines kind_by_attributes returns link from its first test, the constructor sees a kind other than none, and it returns at the same point. A plain folder with 0x10 fails the first test and gives folder both ways.

For the error path, suppose GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, which is 2. Both versions leave kind_ at none and return normally. If it fails with ERROR_ACCESS_DENIED, which is 5, both throw a std::system_error with code 5 in the system category and path_ as the text, because the throw still goes through throw_system_error with the same two arguments. The same holds for these codes after CreateFileA.

The handle needs the same attention. It is stored in handle_ before the type is known, so that the destructor also closes a device or a pipe. I keep that assignment ahead of kind_by_type, which receives the local HANDLE and never touches the member. For a handle of type FILE_TYPE_CHAR, kind_ becomes device, the test against ordinary_file fails, and the constructor returns with handle_ set and the size not queried, as it does today. A type outside the three named ones still falls to the default and gives other. For FILE_TYPE_DISK the constructor continues to GetFileSizeEx.

The new functions go into the unnamed namespace next to handle_of. They need no access to the class, only DWORD, HANDLE, std::string and storage_kind, which the class's own header defines and which callers see through kind(). The header therefore needs no new declaration, and nothing changes for code that uses the class. Making them private members would force a change there for no gain.

A test should pin down the results rather than the helpers: a name with nothing under it gives none without an exception, a folder gives folder, a link or junction to a folder gives link, and an ordinary file gives ordinary_file with its exact size. An empty file is worth including, since its size of 0 equals the default and only kind() tells it apart from a missing one. The disappearance between the two system calls is hard to provoke reliably, so I would check that branch by reading it. It now shares its rule with the first lookup, which makes that reading short.

@@ -19,7 +19,35 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+// Returns when the error only says that nothing lies under the path, and throws any other.
+void throw_unless_absent(DWORD error, const std::string& path) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  throw_system_error(error, path);
+}
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The kind as far as the attributes settle it, or none when only an open handle can tell.
+storage_kind kind_by_attributes(DWORD attributes) {
+  // Tested before the folder bit, because a junction or a link to a folder carries both.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return storage_kind::link;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return storage_kind::folder;
+  return storage_kind::none;
+}
+
+// The kind of what has been opened.
+storage_kind kind_by_type(HANDLE file) {
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return storage_kind::ordinary_file;
+    case FILE_TYPE_CHAR:
+      return storage_kind::device;
+    case FILE_TYPE_PIPE:
+      return storage_kind::fifo;
+    default:
+      return storage_kind::other;
+  }
+}
 
 }  // namespace
 
@@ -31,45 +59,24 @@
   path_ += queue_name;
   const DWORD attributes = GetFileAttributesA(path_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    throw_system_error(error, path_);
-  }
-  // Tested before the folder bit, because a junction or a link to a folder carries both.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    kind_ = storage_kind::link;
+    throw_unless_absent(GetLastError(), path_);
     return;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    kind_ = storage_kind::folder;
-    return;
-  }
+  kind_ = kind_by_attributes(attributes);
+  if (kind_ != storage_kind::none) return;
   // Full sharing, so that the receiver and senders go on as if nobody looked.
   const HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    throw_unless_absent(GetLastError(), path_);
     // The file went away after the attributes were read; kind_ is still none.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    throw_system_error(error, path_);
+    return;
   }
   // Stored before the type is known, so that the destructor also closes a device or a pipe.
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  switch (GetFileType(file)) {
-    case FILE_TYPE_DISK:
-      kind_ = storage_kind::ordinary_file;
-      break;
-    case FILE_TYPE_CHAR:
-      kind_ = storage_kind::device;
-      return;
-    case FILE_TYPE_PIPE:
-      kind_ = storage_kind::fifo;
-      return;
-    default:
-      kind_ = storage_kind::other;
-      return;
-  }
+  kind_ = kind_by_type(file);
+  if (kind_ != storage_kind::ordinary_file) return;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) throw_system_error(GetLastError(), path_);
   size_ = static_cast<std::uint64_t>(size.QuadPart);
